The argument tests run the tool only over freshly built sample databases, whose main database is at version 30. The steps that a start version asks for have therefore never run there before, so the tests cannot show that such a number runs steps again. Please also cover databases that an upgrade has already brought to version 201: no argument, two numbers, 150, 0, a number past the last step, and --status. The existing cases must keep every check they make today. This matters because repeating steps is the main reason to give a start version.

RunWith begins every run the same way: it creates a ScratchDirectory, calls BuildSampleDatabases and then takes copies of both files to compare against later. BuildSampleDatabases gives a main database at version 30 and an arbitrage database before its chain. So whatever arguments a case passes, the tool meets databases on which no step has run yet. The upgrade checks reflect this, because the expected output prefix is the fixed text "dbversion: 30, ".

That leaves a gap exactly where a start version is useful. A user who types 150 on an old database skips steps, but a user who types 150 on an upgraded database wants steps repeated. Only the first situation is exercised today. A tool that quietly refused to repeat work could still send the expected number of statements on the samples.

A concrete fault shows the difference. Suppose the tool started the main chain at the larger of the stored version and the argument. With the argument 150 on the samples, the larger of 30 and 150 is 150, which is the correct start. With the argument 0 it would be 30, and the comment beside the reference run says that 30 lies below every step just as 0 does, so the statement count would be the same. The versionRead check would notice the fault only if the version were fetched with the exact query text it looks for, before the stamp.

On a database at version 201 the same fault is plain. The larger of 201 and 150 is 201, so the run with 150 would send as many main statements as a run with no argument. If I require the run with 150 to send more than the run with no argument, the fault fails the test however the version was fetched. Requiring 0 to send more than 150 then shows that the number itself still decides where the chain starts.

I need databases that have really been upgraded. Setting dbversion to 201 in a sample by hand would be cheaper, but the tables would still be in their old shape and the steps would still be running for the first time. So PlaceUpgradedDatabases builds the samples, runs the tool over them without arguments and asserts exit status 0 and a stored version of 201 before anything is copied. RunInterruptible with 0 as killAfter is an uninterrupted run, so nothing cuts that preparation short.

The preparation run gets a directory of its own, and only vemradb.dat and VarUruzuvozi.dat are copied out of it. Running twice in the same directory looks simpler, but the first run leaves dbupgrade.log behind. For the second upgrade, runLogWritten would then be true whatever that run did, and for --status the check that no run log exists would fail through no fault of the tool. Copying just the two files keeps both checks meaningful.

RunWith chooses between the two starting points through a second parameter that defaults to the samples. The parameterized test and its reference run with 0 therefore keep calling it as they do now and get the same databases. The byte copies still have to be taken once the databases are in place and before the tool starts, and that order holds for both starting points. For an upgraded start, filesUnchanged thus compares against the upgraded files and not against the samples they came from.

I considered adding the starting point to ArgumentCase instead, so that the existing parameterized test would cover both. Its expected counts, however, come from reference runs over the samples. Some steps probably look at the data before they decide what to send, so a repeated step need not send as many statements as it did the first time. Separate tests that compare runs over upgraded databases only with one another avoid that assumption.

Both kinds of test need the same basic checks, so I move them into two functions. ExpectUpgrade takes whether the version should be read and which version was stored at the start, and it builds the output prefix from that number. The parameterized test passes 30, so its check is as strict as before, in both directions: the prefix has to be there when the version is read and has to be absent otherwise. ExpectDatabasesLeftAlone holds the checks that now follow the switch, including the rule that only a status report may send queries.

With no argument over the upgraded databases, the output should begin with "dbversion: 201, ". Today only 30 is ever expected there, so a tool that printed a constant 30 would pass. The two expected values together rule that out. The pair 150 and 160 should behave the same way, because two numbers count as none, and I also compare its statement count with that of the run without arguments.

The ordering I assert for the counts is deliberately weaker than exact equality with the sample runs. I do not assume that a run from the stored version 201 sends no main statement at all, because whether a step belongs to 201 itself still has to be checked. It is enough that 150 sends strictly more than that run, and 0 strictly more than 150. Statements that fail on a second pass should not disturb the counts, since the log records each statement with its result.

A number past the last step is the one place where an exact count is safe. The argument 99999999999999999999 leaves no step to run whatever the database holds, so I expect 0 main statements before the stamp. I also expect that the version is not read, which keeps this case apart from a run that merely starts at the stored 201.

For --status over upgraded databases, I expect exit status 0, the same first line as over the samples, at least one logged statement, and then everything ExpectDatabasesLeftAlone demands. The check for a non-empty log matters, because the loop over the statements passes trivially when there are none. I leave the report's remaining wording alone, because this test is about what the option does to the files.

One check loses strength in the new tests, and I accept that. The stored version is already 201 before the run, so finding 201 afterwards only shows that the run did not damage it. The statement counts and the output prefix carry the proof there. The cost is time, since each run over upgraded databases is preceded by a full upgrade, but sharing one prepared directory between tests would let them depend on one another.

@@ -5,6 +5,8 @@
 // 201 and ends with status 0. An option prints and exits; anything else is a
 // usage error. Neither an option nor a usage error changes a byte of either
 // database or sends a statement that writes; only --status sends queries.
+// Every form runs over old databases; some run again over databases that an
+// earlier upgrade has already brought to version 201.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,14 +88,33 @@
     bool runLogWritten = false;
 };
 
-// Each call builds its own sample databases in its own directory, so no run sees what another one
+// What the run under test finds: the old samples, or the samples after a complete upgrade.
+enum class Databases { Samples, Upgraded };
+
+// Puts the two databases into `directory` as an upgrade without arguments leaves them. That
+// upgrade runs in a directory of its own and only the database files are copied, so its
+// dbupgrade.log cannot be taken for one that the run under test wrote.
+void PlaceUpgradedDatabases(const fs::path& directory) {
+    ScratchDirectory source;
+    testing_db::BuildSampleDatabases(source.path());
+    const testing_db::ToolRun first = reliability::RunInterruptible(source.path(), source / "statements.log", 0);
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    ASSERT_EQ(reliability::QueryInteger(source / "vemradb.dat", "select dbversion from verinfo;", -1), 201);
+    for (const char* name : {"vemradb.dat", "VarUruzuvozi.dat"}) fs::copy_file(source / name, directory / name);
+}
+
+// Each call makes its own databases in its own directory, so no run sees what another test's run
 // changed. All that the test needs is copied into the result, as the directory is local to this
 // function.
-ArgumentRun RunWith(const std::vector<std::string>& arguments) {
+ArgumentRun RunWith(const std::vector<std::string>& arguments, Databases databases = Databases::Samples) {
     ScratchDirectory dir;
-    testing_db::BuildSampleDatabases(dir.path());
-    // Both copies have to be taken after the samples are built and before the tool starts, since
-    // filesUnchanged compares against them.
+    if (databases == Databases::Upgraded) {
+        PlaceUpgradedDatabases(dir.path());
+    } else {
+        testing_db::BuildSampleDatabases(dir.path());
+    }
+    // Both copies have to be taken after the databases are in place and before the tool starts,
+    // since filesUnchanged compares against them.
     const std::string mainBefore = reliability::ReadBytes(dir / "vemradb.dat");
     const std::string arbitrageBefore = reliability::ReadBytes(dir / "VarUruzuvozi.dat");
     ArgumentRun run;
@@ -117,6 +138,29 @@
     return run;
 }
 
+// What every upgrade run shows. `storedBefore` is the main database's version when the run starts;
+// the output begins with it exactly when the run reads it.
+void ExpectUpgrade(const ArgumentRun& run, bool readsVersion, int storedBefore) {
+    EXPECT_EQ(run.tool.exitStatus, 0) << run.tool.errors;
+    EXPECT_EQ(run.storedVersion, 201);
+    EXPECT_TRUE(run.runLogWritten);
+    EXPECT_EQ(run.versionRead, readsVersion);
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    const std::string prefix = "dbversion: " + std::to_string(storedBefore) + ", ";
+    EXPECT_EQ(run.tool.output.rfind(prefix, 0) == 0, readsVersion) << run.tool.output;
+}
+
+// What every run shows that is not an upgrade. Without `sendsQueries` a single logged statement is
+// already a failure; with it, statements are allowed as long as each is a query.
+void ExpectDatabasesLeftAlone(const ArgumentRun& run, bool sendsQueries) {
+    EXPECT_TRUE(run.filesUnchanged);
+    EXPECT_FALSE(run.runLogWritten);
+    for (const auto& statement : run.statements) {
+        EXPECT_TRUE(statement.query) << statement.text;
+        EXPECT_TRUE(sendsQueries) << statement.text;
+    }
+}
+
 class ArgumentsTest : public testing::TestWithParam<ArgumentCase> {};
 
 // The upgrade outcomes make their own checks and return. The others check status and output in
@@ -130,15 +174,9 @@
         case Outcome::All:
         case Outcome::From150:
         case Outcome::None: {
-            EXPECT_EQ(run.tool.exitStatus, 0) << run.tool.errors;
-            EXPECT_EQ(run.storedVersion, 201);
-            EXPECT_TRUE(run.runLogWritten);
             // Checks both directions: the version must be read when no single number is given, and
-            // must not be read when one is.
-            EXPECT_EQ(run.versionRead, c.outcome == Outcome::Stored);
-            // rfind with position 0 can match only at the start, so this tests for a prefix. The
-            // 30 is the version stored in the sample database.
-            EXPECT_EQ(run.tool.output.rfind("dbversion: 30, ", 0) == 0, c.outcome == Outcome::Stored);
+            // must not be read when one is. The 30 is the version stored in the sample database.
+            ExpectUpgrade(run, c.outcome == Outcome::Stored, 30);
             // The samples' stored version 30 lies below every step, as 0 does.
             static const long all = RunWith({"0"}).mainStatements;
             // The two reference runs are made once per process, by the first upgrade case to
@@ -186,14 +224,7 @@
             EXPECT_EQ(run.tool.errors, std::string(c.usageError) + "\n" + kUsage);
             break;
     }
-    EXPECT_TRUE(run.filesUnchanged);
-    EXPECT_FALSE(run.runLogWritten);
-    // For help, version and usage errors a single logged statement is already a failure, through
-    // the second check. For status, statements are allowed as long as each is a query.
-    for (const auto& statement : run.statements) {
-        EXPECT_TRUE(statement.query) << statement.text;
-        EXPECT_EQ(c.outcome, Outcome::Status) << statement.text;
-    }
+    ExpectDatabasesLeftAlone(run, c.outcome == Outcome::Status);
 }
 
 // A lone number may have blanks, a sign or trailing text, so " 150" and "150abc" both start at
@@ -245,4 +276,41 @@
                      "dbupgrade: \"--help\" must be the only argument"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
+// The tests below compare runs over upgraded databases only with one another. A step that runs
+// again may send other statements than it did the first time, so the samples' counts do not apply.
+TEST(UpgradedDatabasesTest, WithoutASingleNumberTheStoredVersionIsTheStart) {
+    const ArgumentRun none = RunWith({}, Databases::Upgraded);
+    ExpectUpgrade(none, true, 201);
+    const ArgumentRun two = RunWith({"150", "160"}, Databases::Upgraded);
+    SCOPED_TRACE("150 160");
+    ExpectUpgrade(two, true, 201);
+    EXPECT_EQ(two.mainStatements, none.mainStatements);
+}
+
+// The usage promises that the steps from the given version on run again even where they have run
+// before. A tool that never started below the stored version would send equal counts here.
+TEST(UpgradedDatabasesTest, ANumberRunsTheStepsFromItOnAgain) {
+    const ArgumentRun stored = RunWith({}, Databases::Upgraded);
+    const ArgumentRun from150 = RunWith({"150"}, Databases::Upgraded);
+    const ArgumentRun all = RunWith({"0"}, Databases::Upgraded);
+    ExpectUpgrade(from150, false, 201);
+    ExpectUpgrade(all, false, 201);
+    EXPECT_GT(from150.mainStatements, stored.mainStatements);
+    EXPECT_GT(all.mainStatements, from150.mainStatements);
+}
+
+TEST(UpgradedDatabasesTest, ANumberPastTheLastStepRunsNoStep) {
+    const ArgumentRun run = RunWith({"99999999999999999999"}, Databases::Upgraded);
+    ExpectUpgrade(run, false, 201);
+    EXPECT_EQ(run.mainStatements, 0);
+}
+
+TEST(UpgradedDatabasesTest, StatusSendsQueriesAndLeavesTheFilesAlone) {
+    const ArgumentRun run = RunWith({"--status"}, Databases::Upgraded);
+    EXPECT_EQ(run.tool.exitStatus, 0) << run.tool.errors;
+    EXPECT_EQ(run.tool.output.rfind("dbupgrade " DBUPGRADE_VERSION " status\n", 0), 0u) << run.tool.output;
+    EXPECT_FALSE(run.statements.empty());
+    ExpectDatabasesLeftAlone(run, true);
+}
+
 }  // namespace
